Rows decoded by the block path go to the caller exactly as that path leaves them, so a running client cannot tell whether they match the plain path, which is the reference. Setting KORVALE_ROW_PATH to plain only avoids the block path and shows nothing about it. Please add an opt-in environment setting, KORVALE_ROW_CHECK, that compares each block result with the plain one as rows are read. On a difference it should warn, without quoting the row, and hand out the plain result. Paths forced from code stay unchecked, and without the setting results stay as they are.

The four decoding functions each ask `rowPath()` and, in a build with `KORVALE_ROW_BLOCKS`, hand the row to the block routine and return at once. Whatever that routine wrote into `out`, `ends` or `plain` is what the caller gets. The plain routines sit directly below as the alternative, but a row that takes the block branch never reaches them. The two paths are meant to agree, yet nothing in these functions would notice if they did not.

That matters because a wrong field end is a quiet error. The caller does not crash; it reads a field that is too long, or every later field shifts by one. The tests and fuzz targets do run the paths against each other, but only on the rows they build themselves. A row from a real server that shows a difference would pass through unnoticed, and forcing the plain path by setting would make the symptom vanish without saying which step was wrong.

I want an opt-in check that runs where the rows are. I make it a variable of its own, `KORVALE_ROW_CHECK`, instead of a further value for the path setting. The path setting chooses a `RowPath`, and checking is not a path: it is something done to the result of one. A new enumerator would also have to be declared in the header, and code that walks `rowPaths()` would probably have to learn about it.

The setting is read in a function-local static, at the first question, and then kept. Empty, unset and "0" mean off, and anything else means on, so a value of " 1 " counts as on and " 0 " as off after trimming. While it is off, the block branch costs one extra call to `checking()` per decoded row and returns as before, so the results callers get are unchanged. I accept that small cost, since the real work is in the row itself.

A forced path needs an exception. The forcing facility exists so that tests and fuzz targets can compare the block path with the plain one. If the check were active there, a faulty block result would be replaced by the plain one before the comparison saw it, and the comparison would pass for the wrong reason. So `checking()` is also false while `g_forced` holds a value. It looks at `g_forced` on each call, because a force can come and go during a run.

When the results differ, I could abort, only warn, or warn and correct. Aborting is too harsh for a client somebody is working in. Only warning would leave the wrong fields in use although the right ones have just been computed. So the check warns and the function carries on into the plain routine that already stands below. In the two switches that is a `[[fallthrough]]` into `default`, and in the two functions that only find ends it is simply not returning from the `if`.

This repeats the plain decoding in the failing case: once into local objects for the comparison, and once into the caller's. I prefer that to copying the local results out. The plain routine fills exactly the outputs it fills on its own path, and `out.owner` in a `RowBytes`, which belongs to the caller, needs no special care. The repetition happens only for a row that has already gone wrong, so its cost does not matter.

Each comparison must cover every output. For text that is the `QString` and, when the caller passed `ends`, the field ends. For bytes it is the data pointer, the size, `blankAtEdge`, the `plain` flag and again the optional ends. The last two matter as much as the size, because `plain` says whether the bytes may serve as Latin-1 text and `blankAtEdge` whether fields need trimming. When `ends` is null, the plain routine gets null as well, and the ends are left out of the comparison.

Take the row "a;;b" with `;` as delimiter and ends wanted. The plain result is size 4 with ends 1, 2 and 4. Suppose the block routine missed the second delimiter and gave 1 and 4. Under the present lines the caller receives 1 and 4 and sees two fields, "a" and ";b". With the check on, the lists differ, a warning names `rowFromCodePage` and the size 4, and the caller receives 1, 2 and 4: "a", an empty field and "b".

If the block routine gives 1, 2 and 4 for the same row, the comparison holds, no warning is written and the function returns what the block routine produced. For the bytes 0x41 0x96 through `rowBytes`, the plain flag is false, since 0x96 is one of the code page's own bytes. A block result claiming true would be caught even though pointer and size match, and the caller would get false.

The warning names the decoding function, the path and the row's size, but not its contents. Reply rows are the server's data and may hold things that do not belong in a log. I do not limit the number of warnings, so a fault hit by many rows writes many lines. That seems acceptable for a setting someone turns on to look for exactly this. The new helpers are compiled only with `KORVALE_ROW_BLOCKS`, so a build without the block path gets no unused functions and ignores the setting.

The opening comment says that arguments are passed on unchanged, which stays true, but it should also mention the check. A test should start with the setting already in the environment, because it is read once, and pin that decoded text, bytes and ends equal the plain results and that no warning appears. It should also confirm that a forced path is still decoded without the check. The mismatch branch cannot be reached through a correct block routine, so exercising it takes a deliberately broken one in a local build.

@@ -3,8 +3,10 @@
  * picks the routine that does so. The four decoding functions at the end ask `rowPath()` on each
  * call and pass their arguments on unchanged, so a switch of path takes effect with the next row.
  * A forced path wins over the environment setting, which is read at the first such question and
- * then kept. The plain routines measure the row first, then handle its bytes, and look for
- * delimiters in a separate walk.
+ * then kept. With KORVALE_ROW_CHECK set, a row decoded by an unforced block path is decoded by the
+ * plain one too, and where the two differ the plain result is handed out, with a warning. The
+ * plain routines measure the row first, then handle its bytes, and look for delimiters in a
+ * separate walk.
  */
 #include "core/rowdecoding.h"
 #include "core/rowdecodingpaths.h"
@@ -159,6 +161,69 @@
 
 std::optional<RowPath> g_forced;
 
+#if defined(KORVALE_ROW_BLOCKS)
+
+// Whether the block path's results are held to the plain ones: KORVALE_ROW_CHECK is set, and not
+// to "0". A forced path is left unchecked, so that whoever compares the paths sees its own results.
+bool checking()
+{
+    static const bool set = [] {
+        const QByteArray setting = qgetenv("KORVALE_ROW_CHECK").trimmed();
+        return !setting.isEmpty() && setting != "0";
+    }();
+    return set && !g_forced;
+}
+
+// Gives `same` back, after a warning when it is false. The row's contents stay out of the warning:
+// they are the server's data.
+bool agreed(bool same, const char* function, qsizetype size)
+{
+    if (!same)
+        qWarning("KORVALE_ROW_CHECK: %s by path %s differs from the plain path for a row of size "
+                 "%lld: the plain result is used",
+                 function, rowPathName(rowPath()), qlonglong(size));
+    return same;
+}
+
+bool textAgrees(const QString& out, const char* bytes, qsizetype limit, const FieldEnds* ends,
+                char16_t delimiter)
+{
+    QString text;
+    FieldEnds plainEnds;
+    rowpaths::plainText(text, bytes, limit, ends ? &plainEnds : nullptr, delimiter);
+    return agreed(out == text && (!ends || *ends == plainEnds), "rowFromCodePage", text.size());
+}
+
+// `out.owner` is the caller's and is not compared.
+bool bytesAgree(const RowBytes& out, const char* bytes, qsizetype limit, const FieldEnds* ends,
+                char delimiter, bool plain)
+{
+    RowBytes row;
+    FieldEnds plainEnds;
+    bool rowPlain = false;
+    rowpaths::plainBytes(row, bytes, limit, ends ? &plainEnds : nullptr, delimiter, rowPlain);
+    const bool same = out.data == row.data && out.size == row.size
+                      && out.blankAtEdge == row.blankAtEdge && plain == rowPlain
+                      && (!ends || *ends == plainEnds);
+    return agreed(same, "rowBytes", row.size);
+}
+
+bool textEndsAgree(QStringView text, char16_t delimiter, const FieldEnds& ends)
+{
+    FieldEnds plainEnds;
+    rowpaths::plainTextEnds(text, delimiter, plainEnds);
+    return agreed(ends == plainEnds, "textFieldEnds", text.size());
+}
+
+bool byteEndsAgree(const char* bytes, qsizetype size, char delimiter, const FieldEnds& ends)
+{
+    FieldEnds plainEnds;
+    rowpaths::plainByteEnds(bytes, size, delimiter, plainEnds);
+    return agreed(ends == plainEnds, "byteFieldEnds", size);
+}
+
+#endif
+
 } // namespace
 
 std::span<const RowPath> rowPaths()
@@ -209,7 +274,9 @@
 #if defined(KORVALE_ROW_BLOCKS)
     case RowPath::Blocks16:
         rowpaths::blockText(out, bytes, limit, ends, delimiter);
-        return;
+        if (!checking() || textAgrees(out, bytes, limit, ends, delimiter))
+            return;
+        [[fallthrough]];
 #endif
     default:
         rowpaths::plainText(out, bytes, limit, ends, delimiter);
@@ -222,7 +289,9 @@
 #if defined(KORVALE_ROW_BLOCKS)
     case RowPath::Blocks16:
         rowpaths::blockBytes(out, bytes, limit, ends, delimiter, plain);
-        return;
+        if (!checking() || bytesAgree(out, bytes, limit, ends, delimiter, plain))
+            return;
+        [[fallthrough]];
 #endif
     default:
         rowpaths::plainBytes(out, bytes, limit, ends, delimiter, plain);
@@ -234,7 +303,8 @@
 #if defined(KORVALE_ROW_BLOCKS)
     if (rowPath() != RowPath::Plain) {
         rowpaths::blockTextEnds(text, delimiter, ends);
-        return;
+        if (!checking() || textEndsAgree(text, delimiter, ends))
+            return;
     }
 #endif
     rowpaths::plainTextEnds(text, delimiter, ends);
@@ -245,7 +315,8 @@
 #if defined(KORVALE_ROW_BLOCKS)
     if (rowPath() != RowPath::Plain) {
         rowpaths::blockByteEnds(bytes, size, delimiter, ends);
-        return;
+        if (!checking() || byteEndsAgree(bytes, size, delimiter, ends))
+            return;
     }
 #endif
     rowpaths::plainByteEnds(bytes, size, delimiter, ends);
